When a tool panel changes its button size, fnRelayout moves its children one at a time, so for a moment a grown button lies over a neighbour that has not moved yet. Controls that are not icon buttons are also given a size again, although only their position changes.

The children should take their new places together, and controls other than icon buttons should only be moved. If a joint move is not possible, the panel must still end up fully laid out. The final positions, the button sizes and the panel's own size must stay as they are today.

fnRelayout visits the children from left to right and keeps a running shift. Each icon button adds the width it gains or loses, and every later child moves by the sum. The arithmetic is sound. What I want to change is when the results are applied: the loop calls MoveWindow for each child as soon as its position is known, so the calculation and the visible movement are interleaved.

An example with values shows the effect. Take two icon buttons of 24 x 22 at x 4 and x 30, and a call of fnRelayout(32, 30). The first button stays at 4 and becomes 32 wide, so it covers 4 to 36. At that moment the second button still starts at 30, and the two overlap by 6 pixels. Only the next pass of the loop moves the second button to 38.

The overlap goes away by itself, but MoveWindow is called with TRUE for repaint, so each step may cause drawing in an arrangement that is already out of date. With more buttons in a row the accumulated shift gets larger, and the later children wait longer for their turn. How much of this a user sees probably depends on how soon the platform paints after a move. The intermediate states themselves follow directly from the loop.

The second weakness is in the same call. MoveWindow always passes a width and a height, so a label or any other control that keeps its size is still told that size again. For most controls this does no harm. By Win32 convention, however, a drop-down combo box reports its closed height in GetWindowRect and takes a height that it is given as the extent of its open list. Handing the closed height back can therefore cut the list down to nothing. I still have to check whether a panel holds such a control, but a layout that only wants to move it should not touch its size at all.

The platform already offers what the first problem needs. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows and apply them together. All the windows here are children of one panel, which is the usual case for such a batch. The alternative of switching redraw off on the panel and back on afterwards would hide the intermediate drawing, but the children would still pass through the overlapping positions, and the whole panel would have to be invalidated at the end.

Visiting the children from right to left when the buttons grow, and from left to right when they shrink, would also avoid the overlap. It would need the total shift before the first move, though, and a second loop order for the opposite direction. Separating the calculation from the movement is simpler, because the left-to-right pass that computes the shift stays as it is and merely stores its results.

So the record for a child has to hold more than the window and its current rectangle. I move it out of the function into an unnamed namespace as PanelChild and give it a flag that says whether the child is an icon button, a new position and a new size. The class name is then read once while the children are collected, and both the layout pass and the move flags use the same answer. The comparison with ICONBTN_CLASS itself does not change.

The flags follow from that answer. Every child gets SWP_NOZORDER and SWP_NOACTIVATE, since a layout must disturb neither the stacking order nor the active window. A child that is not an icon button gets SWP_NOSIZE as well. I still store its width and height, because the layout pass needs the width for the right-most edge and the height for centring, but the window call ignores them.

A batch can fail, and the rules for that are strict. DeferWindowPos may return a different handle, so each call has to continue with the latest one. A null handle means that the batch is lost, and it must not be passed on to EndDeferWindowPos. MovePanelBatch therefore checks the handle before each use and reports false as soon as it is null. It also reports false when EndDeferWindowPos itself fails.

After a failure the children still have to reach their places, since the panel is resized next and would otherwise be fitted around a layout that never happened. MovePanelChildren then falls back to SetWindowPos for each child with the same flags. This is safe even if part of the batch has already been applied, because the stored positions are absolute. Setting a child to the same place twice leaves it there. In that rare case the panel goes through intermediate states, as it does today, and fnRelayout still returns 1.

A panel without children needs a small precaution. The loop does nothing for it today, and the panel becomes 4 wide and h + 8 high. I do not want to depend on how BeginDeferWindowPos treats a count of 0, so an empty vector returns before any batch is started. The panel gets the same size as before.

For the two buttons above, the new lines first store x 4 and x 38, each with the size 32 x 30 and y 4, because the row is 38 high. Then one batch places both. The right-most edge is 70, so the panel becomes 74 x 38, which is what the present lines arrive at too. A label of 40 x 14 at x 60 would go to x 76 and y 12 and would be moved without a size. The panel would then become 120 x 38.

The panel's own SetWindowPos stays a separate call after the children. The panel has a different parent from its children, so it does not belong in their batch. Its size depends on the right-most edge, which the calculation pass now supplies before anything has moved. Keeping the order of children first and panel second also avoids a new sequence for the option bar around it.

A test should pin down the geometry for growing from 24 x 22 to 32 x 30, for shrinking back, and for a repeated call at the same size, because all three must give the positions they give now. It should also include a control that is not an icon button and confirm that its width and height survive. If a test can watch messages, it is worth checking that such a control receives no WM_SIZE during a relayout. The comments that describe the layout need to say that the places are settled before anything moves.

@@ -2,7 +2,8 @@
  * Gives tool panels their default behaviour. The mouse and key handlers do nothing and return 0,
  * except that a mouse move in the active view updates the status bar. Activation and the dialog's
  * Enter and Esc pass the focus to the main window. A notification reaching the window procedure
- * picks a button size, and the panel then lays out its children again and fits itself around them.
+ * picks a button size, and the panel then works out a new place for every child, moves them all in
+ * one batch and fits itself around them.
  */
 #include "paintapp/tools/Tool.h"
 
@@ -17,6 +18,55 @@
 #include "platform/suite/z32comm/ErrInfo.h"
 #include "platform/suite/zfccnbtn/IconBtn.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// A child of a panel: where it is now, and the place and size the new layout gives it. All
+// coordinates are in the panel's client area.
+struct PanelChild {
+    HWND hwnd;
+    RECT r;
+    bool button;
+    POINT to;
+    SIZE size;
+};
+
+bool IsPanelButton(HWND hwnd) {
+    char cls[32] = {};
+    ::GetClassName(hwnd, cls, sizeof cls);
+    return !std::strcmp(cls, ICONBTN_CLASS);
+}
+
+// Only icon buttons change their size. Any other control is just moved, because it may take a size
+// for more than its outline: a drop-down combo box reads the height as that of its open list.
+UINT PanelChildFlags(const PanelChild& k) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    return k.button ? flags : flags | SWP_NOSIZE;
+}
+
+// Moves the children together. False when the batch is lost; some of them may have moved by then.
+bool MovePanelBatch(const std::vector<PanelChild>& kids) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(kids.size()));
+    for (const PanelChild& k : kids) {
+        // A lost batch must be neither continued nor ended.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, k.hwnd, nullptr, k.to.x, k.to.y, k.size.cx, k.size.cy,
+                                 PanelChildFlags(k));
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Without a batch the children are moved one by one. The places are absolute, so a child that the
+// batch has already moved just stays where it is.
+void MovePanelChildren(const std::vector<PanelChild>& kids) {
+    if (kids.empty() || MovePanelBatch(kids))
+        return;
+    for (const PanelChild& k : kids)
+        ::SetWindowPos(k.hwnd, nullptr, k.to.x, k.to.y, k.size.cx, k.size.cy, PanelChildFlags(k));
+}
+
+} // namespace
 
 void FrbFocusMain() {
     if (CMainFrame* main = FrbMainFrame())
@@ -70,16 +120,12 @@
 }
 
 // Works from the children's current rectangles, so it can grow or shrink the buttons and be
-// repeated at the same size without drift.
+// repeated at the same size without drift. Every new place is settled before the first child moves.
 int CTool::fnRelayout(int w, int h) {
-    struct Child {
-        HWND hwnd;
-        RECT r;
-    };
-    std::vector<Child> kids;
+    std::vector<PanelChild> kids;
     try {
         for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-            Child k{c, {}};
+            PanelChild k{c, {}, IsPanelButton(c), {}, {}};
             ::GetWindowRect(c, &k.r);
             ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&k.r.left));
             ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&k.r.right));
@@ -92,24 +138,25 @@
     }
     // The running shift is only right when children are visited from left to right.
     std::stable_sort(kids.begin(), kids.end(),
-                     [](const Child& a, const Child& b) { return a.r.left < b.r.left; });
+                     [](const PanelChild& a, const PanelChild& b) { return a.r.left < b.r.left; });
     const int row = h + 8;
     int shift = 0, right = 0;
-    for (Child& k : kids) {
-        char cls[32] = {};
-        ::GetClassName(k.hwnd, cls, sizeof cls);
+    for (PanelChild& k : kids) {
         int cw = k.r.right - k.r.left, ch = k.r.bottom - k.r.top;
         // Taken before the shift grows, so a button's own resize moves only the children after it.
         // Going from 24 to 32 wide, a button at 4 stays there and the next, at 30, lands at 38.
         const int x = k.r.left + shift;
-        if (!std::strcmp(cls, ICONBTN_CLASS)) {
+        if (k.button) {
             shift += w - cw;
             cw = w;
             ch = h;
         }
-        ::MoveWindow(k.hwnd, x, (row - ch) / 2, cw, ch, TRUE);
+        k.to = POINT{x, (row - ch) / 2};
+        k.size = SIZE{cw, ch};
         right = std::max(right, x + cw);
     }
+    // Moved one at a time, a grown button would lie over its neighbour until that one moved too.
+    MovePanelChildren(kids);
     SetWindowPos(nullptr, 0, 0, right + 4, row, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
 }
